In the rights window, a new user group starts with no ticks, and there is no way to reuse what another group already holds. An administrator who wants two similar groups has to repeat every function and every operation by hand, which is slow and easy to get wrong. Let the user copy the rights shown for one group and paste them over another group's ticks, single operations included, from the 编辑 menu and by right click. The window should show which group was copied. Pasted rights must stay unsaved until 应用 is pressed.

The edit menu of this dialog offers three actions, aNew, aModify and aDel, and the grid's context menu offers the same three. None of them carries rights from one group to another. The function tree is filled from the rows of the current group only, so a group without rows shows every function unticked, and whoever sets it up has to start from nothing.

The information needed for a copy already sits in the nodes. Each function node keeps its number under Number, its object name under ObjectName and its granted operations as a comma-separated text under FuncItems, and the tick itself says whether the function is held. A copy is therefore a map from function number to operation list, taken from the ticked nodes. Nothing has to be read from the server for it.

I prefer this to a statement that duplicates the rights rows in the database. Such a statement would take effect at once and bypass the Apply button, while everything else in the trees waits for it. Filling the tree and calling setChanged(true) lets the user look at the result, adjust it and then store it the usual way. A mistaken paste costs nothing as long as it has not been applied.

The copy must not hold node pointers. Choosing another group rebuilds the tree and deletes its nodes, and choosing another group is exactly what happens between copying and pasting. Plain texts survive that. It also means the source group can be deleted after the copy without harming it.

The copy needs a place to live for as long as the dialog does. The paste action is a natural one, because QAction has a data slot and the copy has no use apart from that action. Validity of that QVariant also answers whether anything has been copied. A group that holds nothing gives an empty hash, which is still a valid QVariant, so pasting it correctly clears the target.

Headings need care. A node whose ObjectName is empty has no row of its own, and buildFunctionTree derives its tick from the functions below it. If I copied heading ticks literally, I would carry over a state that is never stored. So rightsOf leaves headings out, and the paste unticks them first and derives them again from the pasted functions.

That derivation is a loop at the end of the tree building, and the paste needs the same rule. I move it unchanged into a helper, tickHeadings, and call it from both places, so a pasted tree and a freshly loaded one cannot disagree about headings. The loop walks its list backwards and needs children to come after their heading. Tree order guarantees that, because allNodes lists a parent ahead of its children.

A concrete case: the source group has 0302 ticked with "1,3", and the target group has 0301 ticked with "1,2". Today the edit menu gives the user no help, and the target keeps 0301 with "1,2" until someone changes it by hand. With the copy, the map is 0302 to "1,3". After pasting, 0301 is unticked with an empty list, 0302 is ticked with "1,3", and a heading directly above 0302 is ticked. The paste replaces the target's rights and does not merge them, because a merge would leave the two groups different.

Setting ticks in code raises itemChanged just as a click does, and functionChanged would probably then spread each tick over the branch and grant every operation. The paste must therefore run with m_updating set, as the tree building does. Afterwards the operation tree may show the old selection of the current function, so I call fillOperations with m_shownNode. That pointer stays valid, since pasting changes nodes and deletes none.

The copy takes what the tree shows, including ticks that have not been applied yet. I think this is what a user expects from copying something on screen. Operation ticks should already be in FuncItems at that moment, because operationChanged appears to store them in the node straight away.

The user also has to know what will be pasted, since the source group is no longer the current one by then. I put its name into the caption of the paste action. An ampersand in a menu caption marks a mnemonic, so it has to be doubled: a group named "R&D" becomes "R&&D" in the text and shows as R&D in the menu.

Enabling follows setGroupActions. Copying needs a group, and pasting needs a group and an earlier copy. The paste action also starts disabled in the constructor, because that function probably first runs when the dialog is shown. Both handlers check currentGroup() again, as a cheap guard for the time before the groups are open. For shortcuts I take Ctrl+Shift+C and Ctrl+Shift+V, because item views answer plain Ctrl+C themselves by copying the current cell's text.

The class declaration stays as it is, so the two handlers are lambdas in the constructor and the tree work sits in functions of the unnamed namespace. The lambdas run through shell::guarded like the other actions. The tool bar keeps its four buttons, since the edit menu and the context menus of the grid and the function tree are enough. action() is a lookup by name in m_actions, so the new actions can be reached from a test as the old ones are.

A test should copy from a group in which one function has only some of its operations, move to a group with different rights and paste. It should then check that the pasted function has the same partial list, that a function held only by the target is unticked, that the headings follow, and that the Apply button is enabled. After applyRights and a return to the group, the ticks should still be there. It is also worth checking that pasting is disabled before the first copy, and that pasting from a group with no rights clears the tree.

@@ -6,6 +6,10 @@
  * whole group back. Both change handlers return at once while m_updating is set, since setting a
  * tick in code raises the same signal as a click. The Apply button's enabled state is the only
  * record of unsaved changes.
+ *
+ * The rights of one group can be copied and pasted over those of another. The copy is the data of
+ * the paste action: function numbers with their operations, independent of the tree's nodes. A
+ * paste only changes the ticks on show; like any other change it is stored by applyRights.
  */
 #include "client/basedata/tfrmpopedom.h"
 
@@ -75,6 +79,50 @@
     out << item;
     for (int i = 0; i < item->childCount(); ++i)
         allNodes(item->child(i), out);
+}
+
+// Every node of a tree, in tree order.
+QList<QTreeWidgetItem *> nodesOf(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        allNodes(tree->topLevelItem(i), out);
+    return out;
+}
+
+// a heading without a row of its own (系统管理, 采购管理, …) shows whether any function below it is
+// held, as ticking one ticks it
+void tickHeadings(const QList<QTreeWidgetItem *> &nodes)
+{
+    // Backwards, so that a heading listed ahead of its children sees their final ticks.
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+        if ((*it)->checkState(0) == Qt::Checked && (*it)->parent()
+            && (*it)->parent()->data(0, ObjectName).toString().isEmpty())
+            (*it)->parent()->setCheckState(0, Qt::Checked);
+}
+
+// The rights a function tree shows: the number of each ticked function with its granted
+// operations. Headings are left out, as they are when the rights are stored.
+QVariantHash rightsOf(const QTreeWidget *tree)
+{
+    QVariantHash rights;
+    for (const QTreeWidgetItem *n : nodesOf(tree))
+        if (n->checkState(0) == Qt::Checked && !n->data(0, ObjectName).toString().isEmpty())
+            rights.insert(n->data(0, Number).toString(), n->data(0, FuncItems).toString());
+    return rights;
+}
+
+// Makes a function tree show exactly these rights: a function not among them loses its tick and
+// its operations. The caller mutes the change handlers meanwhile.
+void putRights(QTreeWidget *tree, const QVariantHash &rights)
+{
+    const QList<QTreeWidgetItem *> nodes = nodesOf(tree);
+    for (QTreeWidgetItem *n : nodes) {
+        const QString number = n->data(0, Number).toString();
+        n->setCheckState(0, rights.contains(number) ? Qt::Checked : Qt::Unchecked);
+        n->setData(0, FuncItems, rights.value(number).toString());
+    }
+    tickHeadings(nodes);
 }
 
 } // namespace
@@ -102,9 +150,17 @@
     QAction *aNew = makeAction("aNew", "增加(&A)", QKeySequence(Qt::Key_Insert));
     QAction *aModify = makeAction("aModify", "修改(&M)", {});
     QAction *aDel = makeAction("aDel", "删除(&D)", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // With Shift, because the views answer the plain Ctrl+C themselves.
+    QAction *aCopy = makeAction("aCopyRights", "复制权限(&C)",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *aPaste = makeAction("aPasteRights", "粘贴权限(&V)",
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    aPaste->setEnabled(false); // until something is copied
     QAction *aExit = makeAction("aExit", "返回(&X)", QKeySequence(Qt::Key_Escape));
     file->addAction(aExit);
     edit->addActions({aNew, aModify, aDel});
+    edit->addSeparator();
+    edit->addActions({aCopy, aPaste});
     connect(aNew, &QAction::triggered, this, [this] { shell::guarded(this, [this] { addGroup(); }); });
     connect(aModify, &QAction::triggered, this, [this] { shell::guarded(this, [this] { modifyGroup(); }); });
     connect(aDel, &QAction::triggered, this, [this] { shell::guarded(this, [this] { deleteGroup(); }); });
@@ -134,10 +190,14 @@
     m_grid->setReadOnly(true);
     m_grid->setRowSelect(true);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_grid->addActions({aNew, aModify, aDel});
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_grid->addActions({aNew, aModify, aDel, separator, aCopy, aPaste});
     m_functions = new QTreeWidget(this);
     m_functions->setObjectName(QStringLiteral("tvFunctions"));
     m_functions->setHeaderLabel(QStringLiteral("功能"));
+    m_functions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_functions->addActions({aCopy, aPaste});
     m_operations = new QTreeWidget(this);
     m_operations->setObjectName(QStringLiteral("tvOperations"));
     m_operations->setHeaderLabel(QStringLiteral("操作"));
@@ -175,6 +235,34 @@
             [this](QTreeWidgetItem *current) { fillOperations(current); });
     connect(m_operations, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item) { operationChanged(item); });
+
+    // Copying takes what the tree shows, ticks not applied yet included.
+    const auto copyRights = [this, aPaste] {
+        const QString group = currentGroup();
+        if (group.isEmpty())
+            return;
+        aPaste->setData(rightsOf(m_functions));
+        // The caption names the copied group, which is no longer the current one when its rights
+        // are pasted. A single & in the name would be taken for a mnemonic.
+        const QString shown = QString(group).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        aPaste->setText(QStringLiteral("粘贴权限 - %1(&V)").arg(shown));
+        setGroupActions();
+    };
+    // Pasting replaces every tick of the current group; nothing is stored before Apply.
+    const auto pasteRights = [this, aPaste] {
+        if (currentGroup().isEmpty() || !aPaste->data().isValid())
+            return;
+        m_updating = true;
+        putRights(m_functions, aPaste->data().toHash());
+        m_updating = false;
+        // The shown function may have other operations now, or none.
+        fillOperations(m_shownNode);
+        setChanged(true);
+    };
+    connect(aCopy, &QAction::triggered, this,
+            [this, copyRights] { shell::guarded(this, copyRights); });
+    connect(aPaste, &QAction::triggered, this,
+            [this, pasteRights] { shell::guarded(this, pasteRights); });
 }
 
 TfrmPopedom::~TfrmPopedom() = default;
@@ -225,6 +313,10 @@
     const bool any = m_groups && m_groups->isActive() && !m_groups->isEmpty();
     m_actions.value(QStringLiteral("aModify"))->setEnabled(any);
     m_actions.value(QStringLiteral("aDel"))->setEnabled(any);
+    m_actions.value(QStringLiteral("aCopyRights"))->setEnabled(any);
+    // Pasting also needs an earlier copy. The copy of a group without rights is empty but valid.
+    QAction *paste = m_actions.value(QStringLiteral("aPasteRights"));
+    paste->setEnabled(any && paste->data().isValid());
     m_functions->setEnabled(any);
     m_operations->setEnabled(any);
 }
@@ -274,7 +366,7 @@
                        "(select * from Sys_GroupFuncRight where CompanyCode='QX' and UserGroupNo=")
                    + shell::sqlText(group)
                    + QStringLiteral(") R on T.FuncNodeNo=R.FuncNodeNo order by T.FuncNodeNo"));
-        // Keeps the nodes in order of FuncNodeNo. The loop over the headings walks this list
+        // Keeps the nodes in order of FuncNodeNo. tickHeadings, called below, walks this list
         // backwards, so a heading sorted ahead of its children sees their final ticks, and a tick
         // climbs through several levels of headings in one pass.
         QList<QTreeWidgetItem *> nodes;
@@ -303,12 +395,7 @@
             else
                 m_functions->addTopLevelItem(n);
         }
-        // a heading without a row of its own (系统管理, 采购管理, …) shows whether any function below
-        // it is held, as ticking one ticks it
-        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
-            if ((*it)->checkState(0) == Qt::Checked && (*it)->parent()
-                && (*it)->parent()->data(0, ObjectName).toString().isEmpty())
-                (*it)->parent()->setCheckState(0, Qt::Checked);
+        tickHeadings(nodes);
         m_functions->expandAll();
     }
     m_updating = false;
